Importing a profile file can leave the user with a profile they cannot find. If the file's tag belongs to an entry that is hidden, by its own flag or by its name, the import makes that entry current but leaves it hidden. A new entry stored under a name that is still hidden has the same problem, and the choice is dropped when the settings are next read. A successful import should always leave the entry itself shown as well as current. If several entries carry the tag, a shown one should be preferred to a hidden one. Hidden categories are a separate choice and not part of this.

The last part of the import decides between an existing entry and a new one. When `entry.tag` is not empty, the loop walks `collection.schemes`, calls `setCurrent` for the first entry with an equal tag and answers `AlreadyPresent`. Otherwise the entry goes in through `addScheme` and the answer is `Added`. Neither branch asks whether the entry it ends on can be seen by the user.

An entry can be hidden in two ways. One is its own `isVisible` flag, which the import sets to true on a new entry but never looks at on an existing one. The other is the collection's `hiddenNames`, a set of names kept apart from the schemes. The present code does not touch `hiddenNames` in either branch, so a name that is hidden before the import is still hidden after it.

This matters beyond the moment of the import. `setCurrent` only checks that the name exists, so it accepts a hidden entry without complaint. However, when the collection reads itself back from the settings, it refuses a stored current name that stands in `hiddenNames`. The profile that the user has just imported therefore appears to work until the next start, and then another one is current, while the imported one is probably still missing from the list.

Take a collection with the entry "Choir", whose tag is "{A}", and with "Choir" in `hiddenNames`. Importing a file with tag "{A}" gives `AlreadyPresent` and the name "Choir" today, and `hiddenNames` still holds "Choir". With the new code the status and the name are the same, but "Choir" has left `hiddenNames` and stands in `unhiddenNames`, so the stored choice is accepted when the settings are read again.

The `Added` branch has a less obvious form of the same fault. Deleting a scheme removes it from `schemes` but leaves its name in `hiddenNames`, so a name can be hidden without any entry using it. If "Choir" is such a name and a file with an unknown tag is called "Choir", today's import stores it under exactly that name. The entry has `isVisible` set to true and is hidden all the same.

For this reason the new entry can only be checked after `addScheme`. That function writes the name it really used back into `name`: if "Choir" is taken, the entry is stored as "Choir1", and it is "Choir1" that has to be looked up among the hidden names. Checking the header's name beforehand would reveal the wrong entry in that case and miss the right one. I look the entry up again with `collection.schemes.find(name)`, which always succeeds because `addScheme` has just stored it.

Both branches need the same ending: show the entry, make it current, and fill in the status and the name. I put that into one helper, `selectEntry`, which takes the entry and the status to report. For a new entry `addScheme` has already made it current, so the second `setCurrent` changes nothing. I accept that small repetition, because one ending for both branches means that neither can forget the hidden names later.

For the hidden names I use `setVisible` instead of erasing from the set directly. Erasing alone would be undone if the built-in defaults hide the name, because the defaults are read first at every start and would put it back. `setVisible` also records the name in `unhiddenNames`, which the collection saves and applies over the defaults. I call it only when the name is really hidden, so an ordinary import does not add names to the saved list of un-hidden ones.

The search by tag needs some care too. Tags should be unique, but nothing in the map enforces that, and the loop takes the first match in name order. Suppose "Alto" is hidden, "Tenor" is shown, and both carry "{A}". Today the import selects "Alto". If I only added the revealing step, it would bring back an entry the user had put away, although a shown one with the same tag was available. So `findEntryByTag` returns the first shown match, and falls back to the first hidden match only when there is no shown one. In this example it answers "Tenor" and leaves "Alto" hidden.

When none of the matching entries is hidden, the first match in name order is still chosen, exactly as now. The rule that an empty tag matches nothing has to survive the move as well. It is currently expressed by the `if` around the loop, and it becomes an early return at the top of `findEntryByTag`. The import then goes on to give the entry a fresh id from `createUniqueId()`, so two untagged files still become two profiles.

I considered refusing to select a hidden entry and adding the file as a new profile instead. That would contradict the meaning of the tag, which says the file is that entry, and it would leave two copies once the user shows the old one again. Giving a new entry a number to avoid a hidden name is no better: the user would get "Choir1" with no "Choir" in sight to explain it.

Hidden categories stay out of this. `hiddenNames` can hold category names too, and revealing a category would bring back every other profile filed under it, which is far more than the user asks for by importing one file. The import therefore looks only at the entry's own name and flag. Should an entry and a category share the same text, showing the entry's name shows both, because the collection keeps a single set for them; that follows from its design and is not something to work around here.

Tests should pin down five cases. A tagged match hidden by name, and one hidden by `isVisible`, must both end shown and current with `AlreadyPresent`. A new entry whose final name is hidden must end shown with `Added`, including the case where the name gets a number. A shown match must win over a hidden one that sorts earlier, and the hidden one must stay hidden. Finally, an import with nothing hidden must leave `hiddenNames` and `unhiddenNames` as they are. It is also worth checking that a saved and reread collection keeps the imported entry current, since losing it there is the most confusing part of the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile file into an entry of the collection. The path passes cheap checks on the file's
  * kind and size, is parsed into a local Profile, and has its folder attributes stripped from the
- * tree. The tag then decides between selecting an existing entry and adding a new one. Exceptions
- * from loading or storing end in the same logged Failed outcome as a refused file.
+ * tree. The tag then decides between selecting an existing entry and adding a new one. Either way
+ * the entry ends up current and no longer hidden, so that the user finds what was imported.
+ * Exceptions from loading or storing end in the same logged Failed outcome as a refused file.
  */
 #include "settings/ProfileImport.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+using StoredEntry = SettingsSchemaManager::SchemeMap::iterator;
+
+// An entry is hidden by its own flag or by its name standing among the collection's hidden names.
+// A hidden category is a choice about a whole group and is not looked at here.
+bool isShown(const SettingsSchemaManager& collection, const std::string& name, const SettingsSchema& entry)
+{
+    return entry.isVisible && collection.hiddenNames.count(name) == 0;
+}
+
 bool isFolderPathAttribute(const AdvXMLParser::Attribute& attribute)
 {
     if (!StoredProfileSequences::namesFileSystemPlace(attribute.getName()))
@@ -29,12 +39,50 @@
     return value != "true" && value != "false";
 }
 
+// The entry that carries the tag, or the end of the schemes. Should several carry it, the first
+// shown one in name order is taken, and a hidden one only when none of them is shown.
+StoredEntry findEntryByTag(SettingsSchemaManager& collection, const std::string& tag)
+{
+    const StoredEntry end = collection.schemes.end();
+    // An empty tag matches nothing, not even another entry without a tag.
+    if (tag.empty())
+        return end;
+    StoredEntry firstHidden = end;
+    for (StoredEntry it = collection.schemes.begin(); it != end; ++it) {
+        if (it->second.tag != tag)
+            continue;
+        if (isShown(collection, it->first, it->second))
+            return it;
+        if (firstHidden == end)
+            firstHidden = it;
+    }
+    return firstHidden;
+}
+
 ProfileImportOutcome failed(const std::string& path, const UserReason& reason)
 {
     ProfileImportOutcome outcome;
     outcome.status = ProfileImportOutcome::Failed;
     outcome.reason = reason;
     Logger::logErrorf("Error loading file: %s: %s", path.c_str(), reason.english().c_str());
+    return outcome;
+}
+
+// The common end of a successful import: the entry is shown and made current.
+ProfileImportOutcome selectEntry(SettingsSchemaManager& collection, StoredEntry entry,
+                                 ProfileImportOutcome::Status status)
+{
+    entry->second.isVisible = true;
+    // The collection does not accept a hidden name as the current one when it is read again.
+    // setVisible also remembers the name as un-hidden, which outlasts a default that hides it;
+    // names that are not hidden stay out of that list.
+    if (collection.hiddenNames.count(entry->first) != 0)
+        collection.setVisible(entry->first, true);
+    collection.setCurrent(entry->first);
+
+    ProfileImportOutcome outcome;
+    outcome.status = status;
+    outcome.name = entry->first;
     return outcome;
 }
 } // namespace
@@ -60,6 +108,8 @@
     return removed;
 }
 
+// Added and AlreadyPresent are answered through selectEntry alone, so neither can leave the user
+// with a current profile that is hidden.
 ProfileImportOutcome importProfileIntoCollection(const std::string& path, SettingsSchemaManager& collection,
                                                  const std::string& fallbackName)
 {
@@ -96,23 +146,16 @@
         entry.isVisible = true;
         std::string name = loaded.name.empty() ? fallbackName : loaded.name;
 
-        ProfileImportOutcome outcome;
-        if (!entry.tag.empty()) {
-            for (const auto& existing : collection.schemes) {
-                if (existing.second.tag == entry.tag) {
-                    collection.setCurrent(existing.first);
-                    outcome.status = ProfileImportOutcome::AlreadyPresent;
-                    outcome.name = existing.first;
-                    return outcome;
-                }
-            }
-        } else {
+        const StoredEntry existing = findEntryByTag(collection, entry.tag);
+        if (existing != collection.schemes.end())
+            return selectEntry(collection, existing, ProfileImportOutcome::AlreadyPresent);
+
+        if (entry.tag.empty())
             entry.tag = createUniqueId();
-        }
+        // addScheme writes back the name it used, which may have got a number. Only that final
+        // name tells whether the new entry is hidden.
         collection.addScheme(name, entry, false);
-        outcome.status = ProfileImportOutcome::Added;
-        outcome.name = name;
-        return outcome;
+        return selectEntry(collection, collection.schemes.find(name), ProfileImportOutcome::Added);
     } catch (const NMException& error) {
         // An NMException brings a UserReason of its own, while other exceptions offer only their
         // what() text.
